The solid guard tests try too few inputs. Non-finite positions are only ever placed on vertex 2, and each coordinate gets just one kind of bad value. In-plane sweeps are tried only on the top face of the block. The size test has no request that must succeed, so a size check that refused everything would pass it. Please widen these tests to cover every vertex and coordinate of the tetrahedron, every face of the block, and ordinary sphere, prism and revolution sizes with their expected edge counts. An unused non-finite position should also be harmless when it comes first.

These tests exist to show that a request the solid cannot meet returns false, leaves one report and changes nothing. Such a test is only as good as the inputs it tries, because a guard that handles just the sampled input looks the same as a correct one. The sampling is thin in three places, so I want to widen the inputs and leave the manner of checking as it is.

The clearest case is the array build. The loop takes three positions, (NaN, 0, 0), (0, +infinity, 0) and (0, 0, -infinity), and always writes them to p[2]. NaN is therefore tried only in x, positive infinity only in y and negative infinity only in z. The expected text is the fixed string "Position Error: vertex 2 is not finite.", so the vertex number in the report is never seen to vary.

Two imagined faults show what that lets through. If the check looked for NaN only in x, the position (0, NaN, 0) would be accepted, and the present loop would still pass because it never tries that position. If the report always said vertex 2, the present loop would pass as well. With the wider loop, (0, NaN, 0) is tried on each vertex, and a bad position at vertex 0 must produce "Position Error: vertex 0 is not finite."

I generate the combinations with nested loops that fill a vector: four vertices, three bad values and three coordinates, which makes 36 cases. Filling a vector first, instead of nesting the whole body, keeps the checks at one loop level, so the fresh block, the dump, the capture and the comparison stay as they are. Each case has exactly one bad position. With two bad positions in one call, the expected text would depend on which vertex is examined first, and that order is not something I want this test to settle.

The comment beside the assignment says that vertex 2 belongs to three triangles, so its position cannot be skipped as unused. The index list 0 2 1, 0 1 3, 1 2 3, 0 3 2 gives the same result for all four vertices, so the comment can speak of every vertex. Because 36 cases share one assertion, I also attach the offending position to the report comparison. The vertex is already in the expected text, but the coordinate would otherwise be missing from a failure.

The sweep test refuses in-plane offsets, but it passes only the face id in top. A guard that compared just the z component of the offset with zero would be right for that face and wrong for an upright one. On an upright face whose first edge runs horizontally, the offset along that edge has zero height, so such a guard would happen to refuse it. The next edge runs vertically, for example (0, 0, 2). It still lies in the face's plane, yet the faulty guard would accept it.

To get in-plane offsets for any face without knowing its normal, I take the face's own edges. The difference between two consecutive corners of the outer loop lies in the face's plane by construction. I use the first two edges, because they point in different directions on a block face, and I try each of them forwards and backwards. That gives four offsets per face. All of them are exactly in the plane, since the block's corners are at simple coordinates, so these cases do not lean on the tolerance. The existing offset (1e6, 1e6, 1e-9) remains the one that exercises it.

One detail matters for the loop over faces. If a sweep were wrongly accepted, it would alter the solid whose faces are being iterated. ASSERT_FALSE ends the test at that point, so the loop never continues over a changed container, and the message names the face. The comparison of the dump with before stays inside the loop, so each refusal is checked for side effects. The accepted sweep by {0.5, 0, 1} still follows. I only change its comment to name the top, because "it" would otherwise seem to refer to the last face tried.

The size test needs an accepted counterpart. Its checks compare the report, the dump and the undo count after a refusal, and a size check that refused every request could satisfy all of them. The accepted requests should be small, because building something just under kMaxHalfEdges could take a great deal of memory and time in a unit test. I therefore do not claim that the new cases pin down the boundary itself. They show that ordinary requests are let through and that nothing is reported for them.

These small requests can also confirm the counting rules. A sphere of n by n has n * (2n - 1) edges, a prism of n sides has 3n, and the triangle profile turned in n steps also has 3n. The sphere of 8 by 8 must therefore have 120 edges, the prism of 6 sides 18, and the revolution in 8 steps 24. The half-edge counts are twice these: 240, 36 and 48. Checking getEdgeCount() ties the arithmetic to solids that are really built, so the sizes expected in the refusals no longer rest on arithmetic alone.

The last part of the array test accepts a NaN position that no face uses, but that position is the fifth of five. Code that simply read the first four positions would pass. Putting the unused position first and raising every index by one removes that possibility, because position 0 is then non-finite and the faces use 1 to 4. Code that looked at the first four positions would meet the bad one immediately.

For both accepted builds I use expectSolid, which the solid tests' support header already provides. It checks integrity and the Euler relation as well as the counts. A tetrahedron has 4 vertices, 6 edges, 4 faces and 4 loops, in 1 shell of genus 0. The existing vertex count check stays beside it, since it states the point of that case most directly.

The opening comment says that two of the tests end with a close neighbour of the bad input that must succeed. With an accepted case in the size test, that number is out of date, and a sphere of 8 by 8 is hardly a close neighbour of one with 100000. I reword it to say that each test also makes requests of the same kind that must still succeed. I leave out the zero offset and inward sweeps, because what sweepFace should do with those is a separate question that still has to be checked.

@@ -21,9 +21,9 @@
 
 // Checks that solid-building requests which cannot be met return false, leave exactly one report
 // and change nothing. A refusal case starts from a valid block, keeps its dumpSolid text, opens an
-// ErrorCapture, makes the bad call and then compares both the report and the dump. Two of the
-// tests end with a close neighbour of the bad input that must still succeed, so a check that
-// refuses too much fails too.
+// ErrorCapture, makes the bad call and then compares both the report and the dump. Each test also
+// makes requests of the same kind that must still succeed, so a check that refuses too much fails
+// too.
 std::vector<vz_Vector> triangleProfile() { return {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}}; }
 
 TEST(SolidGuard, EditsBeyondTheSizeASolidHoldsAreRefusedBeforeAllocating) {
@@ -63,6 +63,27 @@
         // refused edit must not add another.
         EXPECT_EQ(history.getUndoCount(), 1) << c.method;
     }
+    // Ordinary sizes still build without a report. The solids then have the edges the counting
+    // rules give, n * (2n - 1) for the sphere and 3n for the other two, so the half-edge counts
+    // expected in the refusals are those of real solids.
+    struct Fitting {
+        const char* method;
+        int edges;
+        std::function<bool(vz_Solid*)> edit;
+    };
+    const Fitting fitting[] = {
+        {"makeSphere", 8 * (2 * 8 - 1), [](vz_Solid* s) { return vz_SolidEdit::makeSphere(s, 1, 8, 8); }},
+        {"makePrism", 3 * 6, [](vz_Solid* s) { return vz_SolidEdit::makePrism(s, 6, 1, 1); }},
+        {"makeRevolution", 3 * 8,
+         [](vz_Solid* s) { return vz_SolidEdit::makeRevolution(s, triangleProfile(), 8); }},
+    };
+    for (const Fitting& f : fitting) {
+        vz_Solid s;
+        ErrorCapture errors;
+        ASSERT_TRUE(f.edit(&s)) << f.method;
+        EXPECT_EQ(errors.take(), "") << f.method;
+        EXPECT_EQ(s.getEdgeCount(), f.edges) << f.method;
+    }
 }
 
 TEST(SolidGuard, SweepingAFaceWithinItsPlaneIsRefused) {
@@ -89,7 +110,25 @@
                                                       "Degenerate Error: the offset does not leave the face's plane."));
         EXPECT_EQ(dumpSolid(s), before);
     }
-    // Out of the plane it still sweeps, and the mass properties hold.
+    // The same holds whichever way a face looks. Its own edges lie in its plane, so each face is
+    // offset along its first two edges, forwards and backwards.
+    for (const vz_Face* f : s.getFaces()) {
+        std::vector<vz_Vector> p;
+        f->getOuterLoop()->getPositions(p);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const vz_Vector along(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y, p[i + 1].z - p[i].z);
+            for (const vz_Vector& offset : {along, vz_Vector(-along.x, -along.y, -along.z)}) {
+                ErrorCapture errors;
+                // Fatal, since an accepted sweep would change the faces this loop runs over.
+                ASSERT_FALSE(vz_SolidEdit::sweepFace(&s, f->getId(), offset)) << "face " << f->getId();
+                EXPECT_EQ(errors.take(),
+                          ErrorCapture::report("vz_SolidEdit", "sweepFace", 1,
+                                               "Degenerate Error: the offset does not leave the face's plane."));
+                EXPECT_EQ(dumpSolid(s), before);
+            }
+        }
+    }
+    // Out of the plane the top still sweeps, and the mass properties hold.
     ASSERT_TRUE(vz_SolidEdit::sweepFace(&s, top, {0.5, 0, 1}));
     vz_MassProperties mass;
     ASSERT_TRUE(mass.compute(s));
@@ -104,18 +143,30 @@
     const int tetra[] = {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2};
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double kInf = std::numeric_limits<double>::infinity();
-    for (const vz_Vector& bad : {vz_Vector(kNaN, 0, 0), vz_Vector(0, kInf, 0), vz_Vector(0, 0, -kInf)}) {
+    struct BadPosition {
+        int vertex;
+        vz_Vector position;
+    };
+    // Every vertex in turn, with every kind of bad value in every coordinate.
+    std::vector<BadPosition> cases;
+    for (int v = 0; v < 4; ++v)
+        for (const double x : {kNaN, kInf, -kInf})
+            for (const vz_Vector& position : {vz_Vector(x, 0, 0), vz_Vector(0, x, 0), vz_Vector(0, 0, x)})
+                cases.push_back({v, position});
+    for (const BadPosition& bad : cases) {
         std::vector<vz_Vector> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        // Vertex 2 is a corner of three of the triangles, so the bad position cannot be passed
-        // over as unused.
-        p[2] = bad;
+        // Every vertex is a corner of three of the triangles, so the bad position cannot be
+        // passed over as unused.
+        p[bad.vertex] = bad.position;
         vz_Solid s;
         ASSERT_TRUE(vz_SolidEdit::makeBlock(&s, 1, 1, 1));
         const std::string before = dumpSolid(s);
         ErrorCapture errors;
         EXPECT_FALSE(s.buildFromArrays(4, 3, tetra, 4, p.data(), 0));
-        EXPECT_EQ(errors.take(), ErrorCapture::report("vz_Solid", "buildFromArrays", 4,
-                                                      "Position Error: vertex 2 is not finite."));
+        EXPECT_EQ(errors.take(),
+                  ErrorCapture::report("vz_Solid", "buildFromArrays", 4,
+                                       formatText("Position Error: vertex %d is not finite.", bad.vertex)))
+            << formatText("position (%g %g %g)", bad.position.x, bad.position.y, bad.position.z);
         EXPECT_EQ(dumpSolid(s), before);
     }
     // A position no face uses makes no vertex, so it may be anything.
@@ -123,6 +174,13 @@
     vz_Solid s;
     EXPECT_TRUE(s.buildFromArrays(4, 3, tetra, 5, p.data(), 0));
     EXPECT_EQ(s.getVertexCount(), 4);
+    expectSolid(s, {4, 6, 4, 4, 1, 0}, "unused position last");
+    // Nor does its place matter: here it comes first, and the faces use positions 1 to 4.
+    const int shifted[] = {1, 3, 2, 1, 2, 4, 2, 3, 4, 1, 4, 3};
+    std::vector<vz_Vector> q = {{kInf, -kInf, kNaN}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    vz_Solid t;
+    EXPECT_TRUE(t.buildFromArrays(4, 3, shifted, 5, q.data(), 0));
+    expectSolid(t, {4, 6, 4, 4, 1, 0}, "unused position first");
 }
 
 }  // namespace
